Stopping the test TCP server should end the waits that still ignore it. A handler that sends a large reply to a client which has stopped reading stays blocked in `send()`, so `stop()` and the destructor hang on it. `send()` should return false soon after a stop once the client takes no more bytes, and also after 30 seconds without progress. A reply that fits the socket buffer must still go out, even during a stop. `waitForCompletedConnections()` should also stop waiting once the server has fully stopped, instead of using up its timeout for a count that can no longer be reached.

The server's promise is that every wait is bounded and ends early when the server stops. The read helpers keep it by polling in slices of at most 20 ms and looking at the `stopping` flag. `Connection::send()` and `waitForCompletedConnections()` do not keep it: neither of them takes a stop into account.

`send()` calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. When the peer's receive buffer and the local send buffer are both full, the call sleeps in the kernel until the peer reads or disappears. The loop around it never looks at `stopping`, and it could not do so while the thread is asleep anyway. `stop()` joins the worker threads, so one handler in that state holds up `stop()` and therefore the destructor. If the client socket belongs to the same test thread that is destroying the server, nobody is left to read, and the test hangs without any failure message.

Suppose a handler sends a 64 MiB string to a client that reads nothing. The buffers probably take a few megabytes, and then `::send` blocks. With the present lines, a `stop()` at that point waits for as long as the client keeps its socket open. With the new lines, the next attempt returns -1 with `EAGAIN`, `send()` finds `stopping` set, and it returns false. If the handler is already waiting for room when the stop comes, it notices the flag after at most one slice of 20 ms.

I get there by adding `MSG_DONTWAIT` to the call and waiting for room separately, with `poll` and `POLLOUT`. Shutting down the sockets from `stop()` would also wake a blocked sender, but it would cut off handlers that are about to send a short final reply. It would also make a stop look like a closed connection to handlers that are reading. A send timeout set on the socket would work too, but it would put the slice length in the constructor or the accept loop, far from the code that depends on it. The per-call flag keeps the change inside `send()` and leaves the socket itself in blocking mode.

The order of the checks matters. A handler may well hold the connection until the server stops and then send something, and today those bytes go out. So I always try `::send` first and look at `stopping` only after it has reported `EAGAIN`. A reply such as a short status line that fits into the free buffer space is therefore still sent after a stop. Only a transfer that cannot move forward is given up, and then part of the reply may already have gone out. That is a visible difference for a client that is slow when the server stops: it can now receive a truncated reply where `stop()` used to wait for it.

Without a stop, the wait also needs a bound of its own. I use 30 seconds and measure it from the last progress, not from the start of the call. Each time `::send` accepts bytes, the deadline moves forward, so a large reply to a slow but steady reader may take longer than 30 seconds in total. The value is generous because tests deliberately keep connections idle for long periods, with holds of up to 30000 ms, and I do not want this limit to decide their outcome. A parameter for it would change the declared signature, and no caller needs one at the moment.

The remaining error cases keep their meaning. `EINTR` still leads to a retry, and a return value of 0 or any error other than `EAGAIN` still gives false. I test for 0 before reading `errno`, because `errno` says nothing useful after a call that did not fail. The result of `poll` can be ignored: if the peer has gone, `poll` returns at once and the following `::send` reports the actual error. An empty string still returns true without touching the socket, because the loop body is never entered.

`waitForCompletedConnections()` has the milder form of the same gap. Its predicate is only `completed >= count`. Once the server has stopped, no handler can finish any more, yet a call for an unreachable count sleeps through its whole timeout. With one completed connection and a stopped server, asking for 2 with the default timeout returns false after 5000 ms today. With the new lines it returns false immediately, because `listenFd` is already -1.

I do not use `stopping` for this predicate, although that looks simpler. The flag is set at the beginning of `stop()`, when handlers may still be returning and raising `completed`. A waiter that gave up at that moment could miss a count that is reached a few milliseconds later. `listenFd` becomes -1 at the end of `stop()`, under the lock and after the workers have been joined, so the count is final by then. A server that never managed to listen also has -1 there, and failing at once is right for it as well.

Two details follow from that choice. `stop()` has to notify `changed` after it resets `listenFd`, otherwise a waiter on another thread would not re-evaluate the predicate before its timeout. And `wait_for` now returns true when the server has stopped, so its result no longer answers the caller's question. The function therefore compares `completed` with `count` once more while it still holds the lock. A count that was reached before the stop still gives true, and so does a count of zero or less.

The comment at the top of the file describes when the condition variable is notified and which helpers poll in slices, so it has to mention both additions. `std::min` is now used in `send()` too, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A test should pin down three things. First, a handler that sends many megabytes to a client that never reads gets false, and `stop()` returns promptly while the client socket is still open. Second, a handler that waits for the stop and then sends a short reply still gets true. Third, after `stop()`, `waitForCompletedConnections()` returns false well within its timeout for an unreachable count, and true for a count that was reached.

@@ -2,13 +2,15 @@
  * Runs a loopback TCP listener whose acceptor thread polls for connections and starts one worker
  * thread per accepted socket to run the handler. One mutex guards the connection list, the worker
  * list and the completion count. One condition variable is notified when a connection is accepted,
- * when a handler returns and when the server stops. Each Connection buffers its bytes under its
- * own dataLock, and its read helpers poll in slices of at most 20 ms so they notice the deadline
- * and the atomic stopping flag. The destructor calls stop(), which joins every thread before any
- * socket is closed.
+ * when a handler returns, when the server begins to stop and when it has stopped. Each Connection
+ * buffers its bytes under its own dataLock, and its read helpers poll in slices of at most 20 ms
+ * so they notice the deadline and the atomic stopping flag. send() waits in slices of the same
+ * length when the peer takes no more bytes. The destructor calls stop(), which joins every thread
+ * before any socket is closed.
  */
 #include "tests/support/Deadline.h"
 #include "tests/support/RawTcpServer.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,25 @@
 namespace sorvel::test
 {
 
+namespace
+{
+// Longest single wait for room in a socket's send buffer, which bounds how long a blocked send()
+// takes to notice that the server is stopping.
+constexpr int sendSliceMs = 20;
+
+// How long send() puts up with a peer that takes no bytes at all. It is generous, so that tests
+// which stall a client on purpose do not run into it.
+constexpr std::chrono::milliseconds sendStallLimit { 30000 };
+
+// Returns when the socket can take more bytes, has failed, or waitMs has passed. The caller simply
+// sends again, and that call reports which of these it was.
+void waitForSendRoom (int fd, int waitMs)
+{
+    pollfd p { fd, POLLOUT, 0 };
+    ::poll (&p, 1, waitMs);
+}
+} // namespace
+
 RawTcpServer::RawTcpServer (Handler h) : handler (std::move (h))
 {
     // On any failure the constructor returns with listenFd still -1 and no acceptor thread, so
@@ -94,6 +115,9 @@
     {
         ::close (listenFd);
         listenFd = -1;
+        // The completion count is final now, so a waiter in waitForCompletedConnections has to
+        // look again.
+        changed.notify_all();
     }
 }
 
@@ -138,9 +162,14 @@
 bool RawTcpServer::waitForCompletedConnections (int count, int timeoutMs)
 {
     std::unique_lock<std::mutex> g (lock);
+    // listenFd is -1 once stop() has joined every worker, or when the server never listened. No
+    // handler can return after that, so waiting longer is pointless. The stopping flag would be
+    // too early a sign, because handlers still return while stop() is joining them.
+    changed.wait_for (g, std::chrono::milliseconds (timeoutMs),
+                      [&] { return completed >= count || listenFd < 0; });
     // The predicate is checked before waiting, so a count already reached returns true at once,
     // and a count of zero or less is always true.
-    return changed.wait_for (g, std::chrono::milliseconds (timeoutMs), [&] { return completed >= count; });
+    return completed >= count;
 }
 
 int RawTcpServer::acceptedConnections() const
@@ -243,16 +272,31 @@
 bool RawTcpServer::Connection::send (const std::string& bytes)
 {
     size_t sent = 0;
+    auto deadline = Clock::now() + sendStallLimit;
     while (sent < bytes.size())
     {
         // send may write only part of the rest; the loop resumes from the offset, and MSG_NOSIGNAL
-        // turns a vanished peer into an error return instead of SIGPIPE.
-        const auto n = ::send (socketFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // turns a vanished peer into an error return instead of SIGPIPE. MSG_DONTWAIT keeps the
+        // thread out of a blocking call that stop() could not end.
+        const auto n = ::send (socketFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += (size_t) n;
+            // Any progress renews the limit, so a slow reader of a long reply is not cut off.
+            deadline = Clock::now() + sendStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += (size_t) n;
+
+        // The stopping flag counts only once the buffer is full, so a short reply still goes out
+        // while the server stops.
+        const int left = msLeft (deadline);
+        if (left == 0 || server.stopping.load())
+            return false;
+        waitForSendRoom (socketFd, std::min (left, sendSliceMs));
     }
     return true;
 }
